The log line tests say little about malformed or borderline input. Add coverage for level brackets that are unclosed, misplaced or hold a near-miss word, and for broken process numbers, impossible dates and an empty line. The level word lookup, the blank line test and a header cut off at any byte need direct checks. For files, cover damaged UTF-8, a single final line end of each kind, a file holding just blank lines, and read failures with a tiny block size. The product code must stay as it is, since these tests should fix its documented behaviour against later rewrites.

The table of header cases already covers brackets with a space, a hyphen or nothing inside them, and a line with no level word. Those cases all yield "other" because the text between the brackets is not a run of word characters, or because there is no bracket. They do not touch the opposite risk, where a matcher is slightly too generous and accepts something that merely resembles a level.

The documented pattern is `LOG_LINE_RE`, and I take my expectations from it and from the comments on the functions declared beside it. If the matching is ever rewritten by hand, or already is hand-written, small deviations from that pattern are the likely mistakes. The tests should therefore sit right on its boundaries.

Take "03/14/24 09:26:53 [1](2) [Information] x". The level group captures "Information", which is not one of the five known words, so the record keeps its datetime and gets "other". A prefix comparison would return "info" here, and the neighbouring bracket cases would not notice, because none of them starts with a complete level word. "[Info_2]" checks the same thing with a digit and an underscore, which are valid word characters.

An unclosed bracket is a different case. In "03/14/24 09:26:53 [1](2) [Info x" the optional group cannot match, so the text falls into the message and the line is still a header with level "other". Position matters too: "[Error] [Info]" must give "error", and "disk [Error] x" must give "other", because the level bracket counts only directly after the numbers.

For the numbers and the date, the present cases check spacing around the parentheses and a one-digit month. I want empty square brackets, a letter inside the parentheses, a missing blank before the square bracket, a date and time run together, and a fraction of a second after the time. Each of these breaks a required part of the pattern, so the datetime must be empty. By contrast, "99/99/99 99:99:99" is accepted, because the pattern counts digits and knows no calendar. I pin that down so that nobody adds date validation by accident and turns headers into continuation lines.

One pair is worth keeping side by side. "03/14/24 09:26:53 [1](2)" is a continuation line today, since white space has to follow the closing parenthesis. The same text with one trailing blank is a header with no level and an empty message. The table has the first half of the pair, and I want the second half close to it.

A record's level also hides information: an unknown word and a missing word both end up as "other". `match_log_header` returns the word itself, so a direct test can require "Warn" and "WARNING" to come back as written, and require that "[]" yields no word. I read these through `value_or("")`, which keeps a failure readable and cannot dereference an empty optional.

`level_of_word` deserves its own small test for the same reason. It can receive strings that no header could deliver, such as an empty word or "info " with a trailing blank. Its documentation says five words in any letter case, else "other", so near misses on both sides of that rule follow directly from it, as does `std::nullopt`.

The existing negative checks for `could_become_log_header` use "03/14/2024" and "hello". For the positive side, picking individual stopping points leaves gaps, so I prefer to walk through each non-empty prefix of "03/14/24 09:26:53 [4120](5532)". Every one of them stops inside the date-time or the bracketed numbers, or directly after them, so each must return true. Once a blank follows, the text is already a header, and the function must return false because nothing is left to wait for. I leave the empty string out of the loop, since the description of where the text stops does not settle it as clearly.

`is_blank_line` decides which lines disappear from the result, so a mistake there silently loses log text. An empty string, ASCII white space and a mix of U+3000, U+00A0 and U+2003 must be blank. A full stop between two wide spaces must not be, which catches a check that looks only at the ends of the line.

For whole files, the documentation promises that invalid bytes are dropped. The interesting consequence is that dropping happens before matching. With "\xFF" ahead of the month, the remaining text starts with the date and must be a header, and with "\xFF" inside "Error" the level must still be "error". A UTF-8 sequence cut off before a blank leaves the two surrounding spaces, so "cut \xE3\x80 short" becomes "cut  short". The same two bytes at the very end of the file must vanish instead of waiting for a third byte that never comes. I run this with block sizes from 1 to 8, because a decoder has to carry an unfinished sequence from one block to the next.

The end of the file has a second trap. A reader that sees a lone CR has to look at the next byte to know whether an LF belongs to it, and at the end there is no next byte. "only\r" must therefore give exactly the record "only", just as "only\n" and "only\r\n" do, with no empty record after it. Block sizes up to 6 cover splits inside the CR LF pair as well as blocks that hold the whole file.

The failure test checks a missing file and a folder with the default block size. The overload with a chosen block size should produce the same records, so I compare its results with the ones already obtained, which also covers the error text. A file in a folder that does not exist is another way for opening to fail and must likewise yield one error record. For the successful side, a file holding only blank lines must come back empty, including when its last blank line is a wide space without a terminator. The comment that explains an empty result as a file with no lines has to become a little wider to stay accurate.

All of this stays within the tests and needs no new include, because the functions are declared in the header that the tests already use, along with the standard types. The expectations come from the documented behaviour and not from a run, so if one of them fails, the first question is whether the code or its documentation is wrong.

@@ -37,6 +37,11 @@
       {"hyphen inside brackets", "03/14/24 09:26:53 [1](2) [in-fo] x", "03/14/24 09:26:53", "other"},
       {"empty brackets", "03/14/24 09:26:53 [1](2) [] x", "03/14/24 09:26:53", "other"},
       {"no level word", "03/14/24 09:26:53 [1](2) plain message", "03/14/24 09:26:53", "other"},
+      {"longer than a known word", "03/14/24 09:26:53 [1](2) [Information] x", "03/14/24 09:26:53", "other"},
+      {"digit and underscore", "03/14/24 09:26:53 [1](2) [Info_2] x", "03/14/24 09:26:53", "other"},
+      {"bracket never closed", "03/14/24 09:26:53 [1](2) [Info x", "03/14/24 09:26:53", "other"},
+      {"second bracket", "03/14/24 09:26:53 [1](2) [Error] [Info] x", "03/14/24 09:26:53", "error"},
+      {"bracket inside the message", "03/14/24 09:26:53 [1](2) disk [Error] x", "03/14/24 09:26:53", "other"},
       {"tabs and wide spaces kept in group 1", "03/14/24\t 09:26:53\t[1](2)\t[Debug]x", "03/14/24\t 09:26:53", "debug"},
       {"unicode white space",
        "03/14/24\u3000"
@@ -51,7 +56,16 @@
       {"no space between ] and (", "03/14/24 09:26:53 [1] (2) [Info] x", "", "other"},
       {"no space after )", "03/14/24 09:26:53 [1](2)[Info] x", "", "other"},
       {"ends after )", "03/14/24 09:26:53 [1](2)", "", "other"},
+      {"only a blank after )", "03/14/24 09:26:53 [1](2) ", "03/14/24 09:26:53", "other"},
       {"one-digit month", "3/14/24 09:26:53 [1](2) [Info] x", "", "other"},
+      // The pattern counts digits and does not check the calendar or the clock.
+      {"impossible date", "99/99/99 99:99:99 [1](2) [Info] x", "99/99/99 99:99:99", "info"},
+      {"no digits in square brackets", "03/14/24 09:26:53 [](2) [Info] x", "", "other"},
+      {"letter in parentheses", "03/14/24 09:26:53 [1](2a) [Info] x", "", "other"},
+      {"no space after the time", "03/14/24 09:26:53[1](2) [Info] x", "", "other"},
+      {"no space after the date", "03/14/2409:26:53 [1](2) [Info] x", "", "other"},
+      {"fraction of a second", "03/14/24 09:26:53.120 [1](2) [Info] x", "", "other"},
+      {"empty line", "", "", "other"},
       {"starts with a byte-order mark",
        "\xEF\xBB\xBF"
        "03/14/24 09:26:53 [1](2) [Info] x",
@@ -68,6 +82,30 @@
   }
 }
 
+TEST(LogLinePattern, HeaderKeepsItsLevelWordAsWritten) {
+  // A record has level "other" for an unknown word and for none; the header tells the two apart.
+  const auto unknown = match_log_header("03/14/24 09:26:53 [1](2) [Warn] x");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->level_word.value_or(""), "Warn");
+  const auto upper = match_log_header("03/14/24 09:26:53 [1](2) [WARNING] disk");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->level_word.value_or(""), "WARNING");
+  const auto empty = match_log_header("03/14/24 09:26:53 [1](2) [] x");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->level_word.has_value());
+}
+
+TEST(LogLinePattern, OnlyWholeLevelWordsGiveALevel) {
+  for (const char* word : {"info", "debug", "warning", "trace", "error"}) {
+    EXPECT_EQ(level_of_word(word), word);
+  }
+  EXPECT_EQ(level_of_word("dEBUG"), "debug");
+  for (const char* word : {"", "warn", "inf", "information", "info "}) {
+    EXPECT_EQ(level_of_word(word), "other") << "'" << word << "'";
+  }
+  EXPECT_EQ(level_of_word(std::nullopt), "other");
+}
+
 TEST(LogLinePattern, LineFeedCountsAsTheSpaceAfterTheNumbers) {
   // The copy tests lines with their line feed on; a header ending right after ")" then matches.
   const auto header = match_log_header("03/14/24 09:26:53 [1](2)\n");
@@ -86,6 +124,23 @@
   // help.
   EXPECT_FALSE(could_become_log_header("03/14/2024"));
   EXPECT_FALSE(could_become_log_header("hello"));
+  EXPECT_FALSE(could_become_log_header(" 03/14/24"));
+  EXPECT_FALSE(could_become_log_header("03/14/24 09:26:53 []"));
+  EXPECT_FALSE(could_become_log_header("03/14/24 09:26:53 [1] "));
+  // A header may be cut off after any of its bytes.
+  const std::string start = "03/14/24 09:26:53 [4120](5532)";
+  for (std::size_t length = 1; length <= start.size(); ++length) {
+    EXPECT_TRUE(could_become_log_header(start.substr(0, length))) << length << " bytes";
+  }
+  // With the blank it is a header already, so there is nothing left to wait for.
+  EXPECT_FALSE(could_become_log_header(start + " "));
+}
+
+TEST(LogLinePattern, TellsBlankLinesFromLinesWithText) {
+  EXPECT_TRUE(is_blank_line(""));
+  EXPECT_TRUE(is_blank_line(" \t\r\n"));
+  EXPECT_TRUE(is_blank_line("\u3000\u00a0\u2003"));
+  EXPECT_FALSE(is_blank_line("\u3000.\u3000"));
 }
 
 TEST(ParseLogFile, ReadsEveryLineEndAndSkipsBlankLines) {
@@ -126,6 +181,39 @@
   }
 }
 
+TEST(ParseLogFile, DropsDamagedBytesBeforeMatching) {
+  testing::TempFolder folder;
+  // \xE3\x80 is a three-byte sequence without its last byte, once inside a line and once at the
+  // end of the file.
+  const auto file = folder.write("damaged.log",
+                                 "\xFF"
+                                 "03/14/24 09:26:53 [1](2) [Info] bad first byte\n"
+                                 "03/14/24 09:26:54 [1](2) [Er\xFFror] x\n"
+                                 "cut \xE3\x80 short\n"
+                                 "end\xE3\x80");
+  const std::vector<LogLine> expected = {
+      {"03/14/24 09:26:53", "info", "03/14/24 09:26:53 [1](2) [Info] bad first byte"},
+      {"03/14/24 09:26:54", "error", "03/14/24 09:26:54 [1](2) [Error] x"},
+      {"", "other", "cut  short"},
+      {"", "other", "end"},
+  };
+  EXPECT_EQ(_parse_log_file(file), expected);
+  for (std::size_t block = 1; block <= 8; ++block) {
+    EXPECT_EQ(_parse_log_file(file, block), expected) << "block size " << block;
+  }
+}
+
+TEST(ParseLogFile, FinalLineEndAddsNoRecord) {
+  testing::TempFolder folder;
+  const std::vector<LogLine> expected = {{"", "other", "only"}};
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    const auto file = folder.write("only.log", "only" + end);
+    for (std::size_t block = 1; block <= 6; ++block) {
+      EXPECT_EQ(_parse_log_file(file, block), expected) << end.size() << " end bytes, block size " << block;
+    }
+  }
+}
+
 TEST(ParseLogFile, EndsWithAnErrorRecordWhenTheFileCannotBeRead) {
   testing::TempFolder folder;
   const auto missing = _parse_log_file(folder.path() / "missing.log");
@@ -140,13 +228,31 @@
   const auto folder_lines = _parse_log_file(folder.path());
   ASSERT_EQ(folder_lines.size(), 1U);
   EXPECT_TRUE(folder_lines[0].raw.starts_with("[ERROR reading log] ")) << folder_lines[0].raw;
+
+  // The block size has no say in how a failure is told.
+  EXPECT_EQ(_parse_log_file(folder.path() / "missing.log", 1), missing);
+  EXPECT_EQ(_parse_log_file(folder.path(), 1), folder_lines);
+
+  const auto nested = _parse_log_file(folder.path() / "nowhere" / "missing.log");
+  ASSERT_EQ(nested.size(), 1U);
+  EXPECT_TRUE(nested[0].raw.starts_with("[ERROR reading log] ")) << nested[0].raw;
 }
 
 TEST(ParseLogFile, EmptyFileGivesNoRecords) {
   testing::TempFolder folder;
-  // An empty result means the file was read and had no lines, as a failed read leaves an error
-  // record.
+  // An empty result means the file was read and had no lines with text, as a failed read leaves an
+  // error record.
   EXPECT_TRUE(_parse_log_file(folder.write("empty.log", "")).empty());
+}
+
+TEST(ParseLogFile, FileOfBlankLinesGivesNoRecords) {
+  testing::TempFolder folder;
+  // The last blank line is a wide space without a line end.
+  const auto file = folder.write("blank.log", "\n\r\n \t\r\u3000");
+  EXPECT_TRUE(_parse_log_file(file).empty());
+  for (std::size_t block = 1; block <= 4; ++block) {
+    EXPECT_TRUE(_parse_log_file(file, block).empty()) << "block size " << block;
+  }
 }
 
 }  // namespace
